The HD DVD tables have a run of cases that pick a coded size and a pulldown cadence together, and each one spells this out as the same two-step setup. In several rows that pair is the whole body, yet it still fills a multi-line block, so the values that tell neighbouring cases apart are hard to compare. Please let these cases state size, pulldown flag and rate code in one step, and put rows without a comment in the compact form. Settings, expected codes, messages, case names and existing comments must stay as they are.

Eleven HD DVD cases repeat one pattern: the lambda calls `set_size` with a width and a height, and then calls `set_pulldown` with a flag and a rate code. Four of them are the 1280 x 720 cadence cases. The others run from 720 x 480 through 720 x 576, 480 x 576 and 480 x 480 down to 352 x 240 and 352 x 288. The two calls always come in the same order with nothing between them, so together they are really one operation that has no name yet.

The cost is in reading. These cases are useful because they differ in one or two numbers. At 1280 x 720, flag 6 with code 3 passes, flag 1 with code 3 gives V511, and flag 6 with code 4 gives V513. Today the four numbers behind each result sit on two lines. In three rows, namely 720 x 576 with 3:2, 480 x 480 film at 25 Hz and 352 x 288 with pulldown, the lambda holds nothing but the pair, and the block layout hides how small the change to the preset is.

I want one helper, `set_size_and_pulldown`, that takes width, height, pulldown flag and frame rate code and passes them to the two existing helpers. Delegating matters more than saving a line. `set_pulldown` also sets `progressive_frame` and the three `frame_pred_dct_tab` entries, and that knowledge should stay in one place. Copying those assignments into a second function would replace a small duplication with a worse one.

I considered giving `set_size` optional cadence parameters, but then a call that only means a size would share a function with the progressive settings, and a default would have to stand for no pulldown. I also considered building the table entries from a template, because `change` in `check_case` is a plain function pointer and could take an instantiated function directly. That would remove the lambdas, but the comments inside them explain why a flag or a rate is refused, and they belong beside the call. Lambdas without captures still convert to that pointer, so the table needs no other change.

The main risk is the argument list, since four `int32_t` values in a row can be swapped without a compiler complaint. The name gives the order, size first and pulldown second, and each pair keeps the order its own helper already uses. A swap would probably show up at once anyway, because the runner expects an exact code and exactly one message for each failing row.

Take the 1280 x 720 case with 2:2 at 25 Hz. Now it calls `set_size(s, 1280, 720)` and then `set_pulldown(s, 6, 3)`, and the row expects code 0 and no message. With the helper it calls `set_size_and_pulldown(s, 1280, 720, 6, 3)`, which makes the same two calls with the same arguments in the same order, so the check receives an identical record. The 480 x 480 row works the same way: the values 480, 480, 2 and 3 still reach the same helpers, and the row still expects 0x19000 with the V512 message that asks for 23.97.

The rows with a comment keep their block form, so the explanation stays above the call. The three rows without one go onto a single lambda line, with the expected code after it and the message on the next line. None of the existing comments becomes false, because they talk about flags, rates and line counts and not about which helper is called. The new helper needs its own short comment, which should say that the display size keeps the preset's value, since a case about the display shape still has to set that separately.

No new test is needed, because the rows themselves pin the behaviour down. What has to hold is that the affected rows keep their names, presets, PAL choice, codes and messages. `set_size` and `set_pulldown` both stay available for cases that want only one of the two settings, such as 1280 x 720 at 25 Hz without pulldown.

@@ -36,6 +36,14 @@
     // The three entries belong to I, P and B pictures. They are set along with progressive_frame
     // so that the record is progressive throughout and the disc rule is the one that decides.
     for (int k = 0; k < 3; ++k) s.frame_pred_dct_tab[k] = 1;
+}
+
+// A complete coded format: the size first, then the cadence with its coded rate. The display size
+// keeps the preset's value, as it does with set_size alone.
+void set_size_and_pulldown(mpeg_v_settings& s, int32_t width, int32_t height, int32_t pulldown,
+                           int32_t frame_rate_code) {
+    set_size(s, width, height);
+    set_pulldown(s, pulldown, frame_rate_code);
 }
 
 // The width selects the group of rules, and the height, rate, aspect ratio and pulldown are then
@@ -81,16 +89,14 @@
          [](mpeg_v_settings& s) {
              // At 720 lines and 25 Hz, rate code 3, pulldown is required: 2:2 passes here, while
              // the same picture without pulldown gives V507 further down.
-             set_size(s, 1280, 720);
-             set_pulldown(s, 6, 3);
+             set_size_and_pulldown(s, 1280, 720, 6, 3);
          },
          0, nullptr},
         {"1280 x 720 at 25 Hz with 3:2", hd_dvd, true,
          [](mpeg_v_settings& s) {
              // The rate is right for 720 lines, so the flag gets the blame: 25 Hz allows only the
              // 2:2 cadences.
-             set_size(s, 1280, 720);
-             set_pulldown(s, 1, 3);
+             set_size_and_pulldown(s, 1280, 720, 1, 3);
          },
          0x19000, "V511:Invalid pulldown flag, should be 2:2 or 2:2p"},
         {"1280 x 720 at 23.976 Hz with 3:2", hd_dvd, false,
@@ -98,16 +104,14 @@
              // At 23.976 Hz the 720-line format wants the progressive cadences 3:2p or 2:3p, so
              // plain 3:2 is refused. The 1080-line film case below accepts that same flag and
              // rate.
-             set_size(s, 1280, 720);
-             set_pulldown(s, 1, 1);
+             set_size_and_pulldown(s, 1280, 720, 1, 1);
          },
          0x19000, "V511:Invalid pulldown flag, should be 3:2p or 2:3p"},
         {"1280 x 720 at 29.97 Hz with 2:2", hd_dvd, false,
          [](mpeg_v_settings& s) {
              // Here the flag is one that 720 lines can use, but rate code 4 is already 29.97 Hz
              // and fits no pulldown, so the combination rule V513 fires instead of V511.
-             set_size(s, 1280, 720);
-             set_pulldown(s, 6, 4);
+             set_size_and_pulldown(s, 1280, 720, 6, 4);
          },
          0x19000, "V513:Invalid frame rate/pulldown combination, should be 23.97 or 25"},
         {"1280 x 720 at 25 Hz without pulldown", hd_dvd, true,
@@ -172,30 +176,24 @@
         {"720 x 480 with 2:2", hd_dvd, false,
          [](mpeg_v_settings& s) {
              // The rate is the correct film rate for 480 lines, so only the 2:2 flag is wrong.
-             set_size(s, 720, 480);
-             set_pulldown(s, 6, 1);
+             set_size_and_pulldown(s, 720, 480, 6, 1);
          },
          0x19000, "V511:Invalid pulldown flag, should be 3:2 (3:2p) or 2:3 (2:3p)"},
         {"720 x 576 with 3:2", hd_dvd, true,
-         [](mpeg_v_settings& s) {
-             set_size(s, 720, 576);
-             set_pulldown(s, 1, 3);
-         },
-         0x19000, "V511:Invalid pulldown flag, should be 2:2 or 2:2p"},
+         [](mpeg_v_settings& s) { set_size_and_pulldown(s, 720, 576, 1, 3); }, 0x19000,
+         "V511:Invalid pulldown flag, should be 2:2 or 2:2p"},
         {"720 x 576 with 2:2 at 29.97 Hz", hd_dvd, true,
          [](mpeg_v_settings& s) {
              // Flag 7 is allowed for 576 lines, which lets the check move on to the rate. There,
              // code 4 fails because 2:2 material must be coded at 25 Hz.
-             set_size(s, 720, 576);
-             set_pulldown(s, 7, 4);
+             set_size_and_pulldown(s, 720, 576, 7, 4);
          },
          0x19000, "V512:Invalid frame rate/pulldown combination, should be 25"},
         {"480 x 576 with pulldown", hd_dvd, true,
          [](mpeg_v_settings& s) {
              // At 720 x 576 the message for this flag and rate offers 2:2, but at 480 x 576 it
              // asks for no pulldown at all.
-             set_size(s, 480, 576);
-             set_pulldown(s, 1, 3);
+             set_size_and_pulldown(s, 480, 576, 1, 3);
          },
          0x19000, "V510:Invalid pulldown flag, should be None"},
         {"544 x 500", hd_dvd, true, [](mpeg_v_settings& s) { set_size(s, 544, 500); }, 0x19000,
@@ -209,11 +207,8 @@
          },
          0x19000, "V503:Invalid aspect ratio, should be 4:3"},
         {"480 x 480 film at 25 Hz", hd_dvd, false,
-         [](mpeg_v_settings& s) {
-             set_size(s, 480, 480);
-             set_pulldown(s, 2, 3);
-         },
-         0x19000, "V512:Invalid frame rate/pulldown combination, should be 23.97"},
+         [](mpeg_v_settings& s) { set_size_and_pulldown(s, 480, 480, 2, 3); }, 0x19000,
+         "V512:Invalid frame rate/pulldown combination, should be 23.97"},
         {"352 x 300", hd_dvd, true, [](mpeg_v_settings& s) { set_size(s, 352, 300); }, 0x19000,
          "V515:Invalid video vertical size(300), should be 240, 288, 480 or 576"},
         {"352 x 288 at 29.97 Hz", hd_dvd, false, [](mpeg_v_settings& s) { set_size(s, 352, 288); },
@@ -222,16 +217,12 @@
          [](mpeg_v_settings& s) {
              // The smallest 29.97 Hz format still accepts film with 3:2 pulldown, unlike its
              // 288-line partner in the last case.
-             set_size(s, 352, 240);
-             set_pulldown(s, 1, 1);
+             set_size_and_pulldown(s, 352, 240, 1, 1);
          },
          0, nullptr},
         {"352 x 288 with pulldown", hd_dvd, true,
-         [](mpeg_v_settings& s) {
-             set_size(s, 352, 288);
-             set_pulldown(s, 1, 3);
-         },
-         0x19000, "V510:Invalid pulldown flag, should be None"},
+         [](mpeg_v_settings& s) { set_size_and_pulldown(s, 352, 288, 1, 3); }, 0x19000,
+         "V510:Invalid pulldown flag, should be None"},
     };
     expect_check_cases(cases);
 }
